The sample skins test can pass while a window draws nothing. It checks the middle of each window in one frame that holds all the windows and the panel's buttons, and some middles lie under another window or a button. Of the panel's nine buttons, only the first, third and fifth have their colours checked.

The test should show that each window it draws lights its own hit rectangle and nothing well outside its place, and that all nine buttons show the right colour and frame. Otherwise a broken sample skin can go unnoticed. The combined frame, its screenshot and its checks should stay.

The test renders every window except the last one created, then the nine panel buttons, into one frame. For each of those windows it reads the pixel at the middle of `m_rcAbsolute` and expects it to be nonzero. The comment above that loop says this shows the window is drawn where it was placed. That only holds if nothing else in the frame covers the same pixel, and the coordinates in the table show that other things do.

Take the inventory window. It is created at (583, 372) and is 440 by 400, so its middle is (803, 572). The skill window starts at (761, 33) and is 350 by 645, so it reaches to x 1111 and y 678 and contains that point. If the inventory drew nothing at all, the pixel would still be lit by the skill window, and the present check would pass.

The panel has the same problem with its own buttons. It starts at x 700 and is 324 wide and 34 high, so its middle is (862, 17). The button with index 4 starts at 700 + 18 + 34 * 4, which is 854, and is 34 wide. The buttons are rendered after all the windows, so the pixel read for the panel actually belongs to the hovered button. A panel with a missing background would go unnoticed.

The cause is the shared frame. Moving the sample points to places where no two windows overlap would work for today's table, but it would break silently as soon as someone changed a coordinate. Rendering each window alone removes the dependency on the layout. `Frame` already clears the target on every call and returns the pixels, so a separate frame per window needs no new machinery. I leave out the screenshot name for these frames, so only the combined one is saved under `sample_skins`.

In the lone frames I read the middle of `m_rcHit` instead of the middle of the whole window. The hit rectangle normally comes from the window's first shape, so that point should lie on something the skin really draws. The middle of a window could legitimately be an empty area that its owner fills later, and I do not want the test to demand a body there. For the inventory the hit rectangle is 20 pixels high, so the sample point probably sits around y 382. With only the inventory in the frame, an inventory that draws nothing leaves that pixel black and the check fails.

A lit pixel in the right place does not rule out stray drawing elsewhere, so I also count the lit pixels outside `m_rcAbsolute` and expect zero. The background is 0, which makes any nonzero pixel drawn content. I allow two pixels around the rectangle because the windows go through a camera projection and an edge could round to a neighbouring pixel. This count is about placement, and a one-pixel rounding difference should not fail it. The skill window runs past the right edge of the screen, which is harmless because the count only visits pixels on the screen.

The lone frames run before the buttons are created, so the panel is tested without any children. The combined frame stays as it is, with its middle checks, because it still shows that the windows and buttons render together. Both loops need the middle of a rectangle, so that calculation moves into a small helper that keeps the existing limits of 1020 and 765. The helper uses `std::min` and the file works with vectors, so I include `<algorithm>` and `<vector>` directly.

The button checks have a similar gap. Nine buttons are drawn, but only indices 0, 2 and 4 are compared with `SampleButtonColour`. The button at index 1 has its centre at x 769, and nothing reads that pixel today, so a wrong texture on it would pass. A loop over all nine expects frame 2 for index 2, which is pressed, frame 1 for index 4, which is hovered, and frame 0 for the rest. The three existing comparisons are among those nine. The colours for the other indices follow the same index rule as the three already checked; I infer this from the pattern, and the first run has to confirm it.

When a check fails, the message has to say which piece is wrong. The lone frames carry the skin name through `SCOPED_TRACE`, and the button loop adds the button index. A comment above the table records which windows cover each other, the map window included, so that a later reader does not take the combined frame as proof for a single window.

@@ -4,7 +4,9 @@
 #include "tests/ui/ui_device_fixture.h"
 #include "ui/UIButton.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
         ASSERT_TRUE(skinfile::WriteSampleSkins("."));
         FlushPathCache();
     }
+
+    // The middle of a rectangle, kept on the screen.
+    static POINT Middle(const RECT& r)
+    {
+        return {std::min<LONG>((r.left + r.right) / 2, 1020), std::min<LONG>((r.top + r.bottom) / 2, 765)};
+    }
+
+    // The number of lit pixels more than two pixels outside the rectangle (edges may round).
+    static int LitOutside(const std::vector<WORD>& px, const RECT& r)
+    {
+        int nLit = 0;
+        for (int y = 0; y < UI_SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < UI_SCREEN_WIDTH; ++x) {
+                const bool bNear = x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2;
+                if (!bNear && At(px, x, y) != 0) ++nLit;
+            }
+        }
+        return nLit;
+    }
 };
 
 TEST_F(SampleSkins, EveryWindowComesUpAtItsSize)
@@ -24,6 +45,8 @@
         const char* skin;
         int x, y, w, h, hitHeight;
     };
+    // The skill window covers the middles of the inventory and the map, and a button the panel's:
+    // only a frame of its own shows that a window is drawn.
     const Case cases[] = {
         {"panel.inf", 700, 0, 324, 34, 34},   {"quick.inf", 392, 0, 308, 34, 34},
         {"chat.inf", 0, 494, 540, 274, 20},   {"inventory.inf", 583, 372, 440, 400, 20},
@@ -43,6 +66,14 @@
         windows.push_back(std::move(w));
     }
     EXPECT_EQ(windows.back()->m_Mesh.GetShapeCount(), skinfile::SAMPLE_BUTTON_SHAPES);
+    // Each window alone, the panel still without buttons: its hit rectangle lit, nothing elsewhere.
+    for (size_t i = 0; i + 1 < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].skin);
+        const std::vector<WORD> alone = Frame([&] { windows[i]->Render(); });
+        const POINT at = Middle(windows[i]->m_rcHit);
+        EXPECT_NE(At(alone, at.x, at.y), 0);
+        EXPECT_EQ(LitOutside(alone, windows[i]->m_rcAbsolute), 0);
+    }
     // The panel's buttons from its own shapes 1-9; the third pressed, the fifth hovered.
     std::vector<std::unique_ptr<CUIButton>> buttons;
     CUIWnd& panel = *windows[0];
@@ -58,15 +89,17 @@
         for (size_t i = 0; i + 1 < windows.size(); ++i) windows[i]->Render();
         for (auto& b : buttons) b->Render();
     }, 0, "sample_skins");
-    // Drawn where placed: each window's middle is lit.
+    // All together: each window's middle is lit, by the window or by what covers it.
     for (size_t i = 0; i + 1 < windows.size(); ++i) {
-        const RECT& r = windows[i]->m_rcAbsolute;
-        const int cx = std::min<int>((r.left + r.right) / 2, 1020), cy = std::min<int>((r.top + r.bottom) / 2, 765);
-        EXPECT_NE(At(px, cx, cy), 0) << cases[i].skin;
+        const POINT at = Middle(windows[i]->m_rcAbsolute);
+        EXPECT_NE(At(px, at.x, at.y), 0) << cases[i].skin;
     }
-    EXPECT_TRUE(Matches(At(px, 700 + 18 + 34 * 2 + 17, 17), skinfile::SampleButtonColour(2, 2)));
-    EXPECT_TRUE(Matches(At(px, 700 + 18 + 34 * 4 + 17, 17), skinfile::SampleButtonColour(4, 1)));
-    EXPECT_TRUE(Matches(At(px, 700 + 18 + 17, 17), skinfile::SampleButtonColour(0, 0)));
+    // Every button in its own colour: the pressed one in frame 2, the hovered one in frame 1.
+    for (int i = 0; i < 9; ++i) {
+        const int nFrame = i == 2 ? 2 : i == 4 ? 1 : 0;
+        EXPECT_TRUE(Matches(At(px, 700 + 18 + 34 * i + 17, 17), skinfile::SampleButtonColour(i, nFrame)))
+            << "button " << i;
+    }
     m_Root.m_pHovered = nullptr;
     m_Root.m_TopLevel.clear();
 }
